`ExpectRefusedLeavingNothing` is meant to prove that a refused extraction leaves the tree as it was, but it decides whether to expect the archive only after extraction has run. A refusal that deleted the user's archive would therefore pass, and so would one that overwrote it. The helper also fails on a correct refusal when unrelated files lie nearby, and the existing-folder case never looks at the rest of the tree. Refusal checks should notice any path that appears, vanishes or changes content. Please also cover a refusal with neighbouring files present.

The weakness is in how `ExpectRefusedLeavingNothing` builds its expectation. It starts from the fixed set "a", "a/b" and "in", and adds the archive's name if `fs::exists(archive)` is true. That question is asked after `Extract` has returned or thrown, so the expectation depends on the very behaviour under test. The condition is there for the missing-archive case, where no file should exist at any time, but it excuses an archive that existed and was then destroyed.

Take an archive.zip that holds no usable document, and suppose the cleanup after the refusal deleted the archive along with the output folder. Under the present lines `fs::exists(archive)` is false, `expected` is {"a", "a/b", "in"}, and `temp_.Tree()` answers the same three names, so the check passes although the user's file is gone. If the state is recorded before the call, it contains "in/archive.zip" and the later state does not, so the comparison fails as it should.

The second gap is content. `Tree` answers names only, so an archive truncated to zero bytes still appears as "in/archive.zip" and satisfies the present comparison. Recording each file's bytes next to its name closes that gap. I therefore want a map from relative path to content, taken once before and once after extraction. A folder maps to an empty string. I ask `fs::is_regular_file` before calling `ReadFile`, because opening a directory as a stream behaves differently between standard libraries and has no useful answer here.

A smaller repair would be to move the `fs::exists` call above the `try`. That would catch a deleted archive, but it would miss changed bytes and keep the fixed list of folders. The fixed list is a problem of its own: with a file such as a/b/notes.txt in place before the call, a perfectly correct refusal fails, because that name is not in `expected`. Comparing before with after removes the assumption about the starting layout, and the missing-archive case needs no special branch, since the archive is in neither map.

The existing-folder case can use the same comparison. Today it asserts that `Extract` throws `FileException`, that keep.txt still reads "mine" and that doc.xml did not appear in the folder. It would not notice some other file left in `Out()`, or damage to the archive. I keep those three checks and compare the whole tree around the throw. I do not send this case through `ExpectRefusedLeavingNothing`, because that helper also requires the exception to name the archive and to contain a given message part. The present lines establish neither for this refusal, and guessing them would tie the test to details that still have to be checked.

A new test should pin down what the fixed list made impossible: a refusal with neighbours present. It puts one file beside the archive and one beside the output folder, then extracts an archive whose only XML file lies in a subfolder. I reuse the entries that already produce "no XML document", so the expected message rests on an existing check. Refusing the same archive twice also shows that the first refusal left neither a damaged archive nor an output folder behind, since either would probably change the second message.

In the loop over refused names, each pass removes the archive, and the comment there says this restores the tree the helper expects. With a recorded starting state the helper no longer expects a particular tree, so that reason becomes false. The removal is still reasonable, because every name then starts without its predecessor's archive, so I keep the call and correct only the comment.

The remaining cost is small. Each refusal reads the files in the temporary tree twice, and those trees hold a few small files. On a mismatch the failure output prints the maps, bytes included, which can be noisy for a zip but shows which path differs. `XMLUtils` is documented to leave nothing behind when it throws, so I expect the stricter checks to hold for the program as it stands. The map needs its standard header, and nothing outside these tests is affected.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,9 +75,23 @@
         return fs::path(document.ToUTF8());
     }
 
-    // Extraction must fail with the archive named, and leave nothing but the archive behind.
+    // Every path below the root with the bytes of a file, or with nothing for a folder. Two
+    // snapshots differ when a path appears, vanishes or changes its content.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : temp_.Tree()) {
+            const fs::path path = temp_.Root() / name;
+            contents[name] = fs::is_regular_file(path) ? ReadFile(path) : std::string();
+        }
+        return contents;
+    }
+
+    // Extraction must fail with the archive named, and leave the tree, the archive included, as
+    // it was.
     void ExpectRefusedLeavingNothing(const fs::path& archive, const std::string& messagePart,
                                      const XMLDocumentLimits& limits = {}) {
+        // Taken before the call, so that an archive lost during extraction is missed afterwards.
+        const std::map<std::string, std::string> before = Snapshot();
         try {
             Extract(archive, limits);
             // Reaching this line means extraction succeeded, which every caller counts as a
@@ -89,12 +104,8 @@
             EXPECT_NE(std::string(error.what()).find(messagePart), std::string::npos)
                 << error.what();
         }
-        // Tree lists paths relative to the root; the archive is expected only if it exists, since
-        // the missing-archive case never creates one.
-        std::set<std::string> expected{"a", "a/b", "in"};
-        if (fs::exists(archive))
-            expected.insert("in/" + archive.filename().string());
-        EXPECT_EQ(temp_.Tree(), expected);
+        // An archive that was missing from the start is in neither snapshot.
+        EXPECT_EQ(Snapshot(), before);
     }
 
     TestSupport::TempDirectory temp_;
@@ -161,9 +172,27 @@
     // Out is made beforehand and given a file of its own.
     fs::create_directories(Out());
     std::ofstream(Out() / "keep.txt") << "mine";
+    const std::map<std::string, std::string> before = Snapshot();
     EXPECT_THROW(Extract(archive), FileException);
+    // Neither the folder, nor the archive, nor anything around them has changed.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(ReadFile(Out() / "keep.txt"), "mine");
     EXPECT_FALSE(fs::exists(Out() / "doc.xml"));
+}
+
+TEST_F(ZipExtractionTest, RefusalLeavesTheArchiveAndItsNeighboursUntouched) {
+    // One neighbour lies beside the archive, the other beside the extraction folder.
+    temp_.Write("in/other.bin", "beside the archive");
+    temp_.Write("a/b/notes.txt", "beside the folder");
+    const fs::path archive = Pack({{"sub/doc.xml", "<IFile/>"}, {"xml", "no extension"}});
+
+    ExpectRefusedLeavingNothing(archive, "no XML document");
+    EXPECT_TRUE(fs::exists(archive));
+    // The archive is still whole and no folder is in the way, so a second attempt is refused for
+    // the same reason.
+    ExpectRefusedLeavingNothing(archive, "no XML document");
+    EXPECT_EQ(ReadFile(temp_.Root() / "in" / "other.bin"), "beside the archive");
+    EXPECT_EQ(ReadFile(temp_.Root() / "a" / "b" / "notes.txt"), "beside the folder");
 }
 
 TEST_F(ZipExtractionTest, EveryHostileNameIsRefusedAndNothingEscapes) {
@@ -186,8 +215,7 @@
                                           {hostile, "evil"}}),
                                     "is refused");
         EXPECT_FALSE(fs::exists(absolute));
-        // Removing the archive lets the next Pack start from the tree that
-        // ExpectRefusedLeavingNothing expects.
+        // Each name starts without the archive of the name before it.
         fs::remove(Archive());
     }
 }
